On the administration page, importing with an empty file name or one that names no existing file ends silently, yet counts as a finished import. The user should be told what is wrong, and such a click should neither announce a directory change nor add to the file list.

BtnImportClick takes the trimmed text of m_filenameEdit and passes it straight to m_panel.LoadFileXLS. The workbook import underneath is documented to do nothing when no file of that name exists, so LoadFileXLS probably returns normally in that case. The function then carries on as after a successful import: it puts a non-empty name into the combo, emits DirectoryChanged and calls m_panel.isVelm(). The user sees no reason why no people came in, and a mistyped path is offered again as if it had worked.

The check belongs in front of the try block, because LoadFileXLS gives no result that would tell a missing file from a workbook that was read. I prefer a warning through prompts() and a plain return to throwing. Nothing has failed halfway here, and a direct caller of BtnImportClick does not have to handle a new exception. An empty name and a missing file need different texts, since the first asks for a choice and the second for a correction. For the missing file I show the absolute path, because a bare name typed into the combo says nothing about the folder that was searched.

With a blank field, the present code calls LoadFileXLS with an empty string and still emits DirectoryChanged; the new code shows "Не указан файл для загрузки." and stops. With "book.xlsx" that is not in the current folder, the present code adds "book.xlsx" to the list; the new code shows its full path under "Файл для загрузки не найден:" and leaves the list alone. Both cases also skip isVelm(), which is acceptable because the click has changed nothing.

I test only for existence, so a path that names a folder still reaches LoadFileXLS as it does today. Past the new checks the name cannot be empty, so the isEmpty() test before findText becomes redundant and can go. It still has to be checked that LoadFileXLS resolves relative names against the current folder, as QFileInfo does. A test should pin down one warning, no DirectoryChanged and an unchanged combo count for both cases, and the usual signal and list entry for a readable workbook.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -95,6 +96,19 @@
 void TAdminPage::BtnImportClick()
 {
     const QString file = m_filenameEdit->currentText().trimmed();
+    // The import passes over a name without a file in silence, so the page says it. Nothing is
+    // read then: no DirectoryChanged and no new entry in the combo's list.
+    if (file.isEmpty()) {
+        prompts().Warning(QStringLiteral("Не указан файл для загрузки."));
+        return;
+    }
+    const QFileInfo workbook(file);
+    if (!workbook.exists()) {
+        // The full path shows which folder a bare file name was looked for in.
+        prompts().Warning(QStringLiteral("Файл для загрузки не найден:\n%1")
+                              .arg(workbook.absoluteFilePath()));
+        return;
+    }
     try {
         m_panel.LoadFileXLS(file);
     } catch (...) {
@@ -106,7 +120,7 @@
     }
     // The match is exact and case-sensitive, so the same path typed in another case becomes a
     // second entry.
-    if (!file.isEmpty() && m_filenameEdit->findText(file) < 0)
+    if (m_filenameEdit->findText(file) < 0)
         m_filenameEdit->addItem(file);
     emit DirectoryChanged();
     m_panel.isVelm();
